A mountain's top polygon is always read with the base polygon's point count. A top with fewer points gets entries that its author never placed, and a top with more points loses the extra ones. The top outline should be drawn with the point count set on the top polygon, including its side faces and its concavity check, so that a square base can carry a triangle, a ridge or a single peak. A one- or two-point top with fewer points than its base needs no top face. Mountains with equal counts, or whose top gives no count, must be written exactly as today.

writeMountainBody takes one count, n from v.n, and uses it for both outlines. The base is right to use it, but the loop after VecPoints( a 101 also runs k to n, and so do the nearest-point search over q, the last top index 100 + n, the concavity test and the list of indices in the top face. The top polygon has a count of its own in its Max row, and none of these places consults it.

The effect depends on which outline is longer. If the top has fewer points than the base, top.point(k) is read past the end of what the author defined. A Point starts as x 0 and y 0, so an entry that was never set lies at the map origin, and an entry left over from an earlier, longer outline could lie anywhere. If the top has more points, those after n are ignored and the plateau is cut short.

Take a base square (0,0), (100,0), (100,100), (0,100) and a top triangle (30,30), (70,30), (50,70), with the fourth top entry unset. The four faces choose 101, 102, 103 and 101. Today last is 104, so between faces 3 and 4 the walk goes from 103 to 104 and then to 101, which gives triangles 104 103 4 and 101 104 4. The top face lists 101 102 103 104, and its fourth corner sits over the map origin.

With the top's own count of 3, last becomes 103. The same face choices now meet the case that joins the last and first top points, so a single triangle 101 103 4 closes that gap. The top face lists 101 102 103, and the concavity test is skipped because it needs more than three points. This is the shape the two polygons describe.

I want the count to come from the existing pointCount, because it already limits the value to kMaxPoints and gives 0 when there is no usable number. A result of 0 on the top needs a decision. Drawing no mountain would be harsh, since today such a top is written with the base's count, so I keep that as the fallback. A small helper, topPointCount, holds the rule, and the rest of the function only sees nTop. Another option is to cut both outlines to the smaller count, but that discards points that the author placed.

Changing the loop limits alone is not enough, because the gap filling stops after four steps. A top with many more points than its base can easily leave a longer gap between neighbouring faces. With choices 102 and 108 in the rising direction, today's loop writes the triangles for 103 to 106 and leaves the stretch from 106 to 108 open. When the counts differ, I let the limit be nTop, and the existing comparison with b still ends the fill at the right point, so this example gets six triangles. The falling loop needs the same limit.

I keep the limit of four when the counts are equal. Lifting it there as well is tempting, but it would alter the source generated for mountains that already have matching outlines, and this change should leave those alone. With nTop equal to n, every loop bound and the value of last are what they are now, so that output stays the same.

Two small tops need care. A single point is simple: every face chooses 101, a equals b everywhere, and no gap is filled. With two points, 101 and last are the ends of the only edge, so every gap falls into the case that writes 101, last and the shared base point, whichever way the gap runs. One side of the ridge would then have the opposite winding from its neighbours. Writing b, then a, then the base point follows the same order as the normal steps, where the new point comes before the old one. A two-point base cannot be affected, because both of its edges have the same midpoint and so choose the same top point.

A peak or ridge has no surface on top, so a ShadedPoly or Poly with one or two indices makes no sense. I return after the side faces in that case, before the top heading, colours and bitmap. The condition also requires nTop to be below n, which keeps a degenerate mountain with equal counts as it is. The caller writes :TagPoly, Return and EndA after this function, so an early return still leaves a closed block.

Tests should pin down the square with the triangle, including the single closing triangle and the three-index top face. A five-point top on a square should show point 105 in both the point list and the face. A peak should give four side faces and no top heading, and a ridge should give its two gap triangles with the top indices in opposite order. A gap of more than four steps with differing counts should be filled completely. Finally, a mountain with equal counts and one whose top has an empty Max should both compare equal to today's text.

@@ -34,6 +34,13 @@
     const double n = o.value(polyrow::Max).toNumber();
     if (!(n > 0)) return 0;
     return static_cast<int>(std::min<double>(n, kMaxPoints));
+}
+
+// Point count of a mountain's top outline: the top's own Max, or the base's count n when the top
+// gives none.
+int topPointCount(const Object& top, int n) {
+    const int own = pointCount(top);
+    return own > 0 ? own : n;
 }
 
 // Everything a polygon block needs besides its rows.
@@ -249,15 +256,17 @@
     }
 }
 
-// Writes base points 1..n at height 0 and top points 101..100+n at the top's Altitude. Both use
-// the base's centre, scale and point count n. Each base edge then gets a triangle to its nearest
-// top point. The top points lying between neighbouring faces' choices are filled with more
-// triangles, and finally the top face is drawn.
+// Writes base points 1..n at height 0 and top points 101..100+nTop at the top's Altitude. Both use
+// the base's centre and scale, but each outline has its own point count. Each base edge then gets
+// a triangle to its nearest top point. The top points lying between neighbouring faces' choices
+// are filled with more triangles, and finally the top face is drawn. A top of one point (a peak)
+// or two (a ridge) above a longer base outline has no top face.
 void writeMountainBody(const Scenery& s, const GenContext& ctx, SourceWriter& out, int i, int j,
                        const PolygonValues& v) {
     const Object& base = s.object(Kind::Polygone, i);
     const Object& top = s.object(Kind::Polygone, j);
     const int n = v.n;
+    const int nTop = topPointCount(top, n);
     const std::string baseTexture = commandText(base.cell(polyrow::Texture, cols::texture::File).toText());
     const std::string topTexture = commandText(top.cell(polyrow::Texture, cols::texture::File).toText());
     const Wholes whole = polygonWholes(ctx, i);
@@ -275,7 +284,7 @@
     const std::int64_t h = genMetresWhole(ctx, top.distance(polyrow::Altitude),
                                           "polygon " + pw(j) + " -ALTITUDE");
     out.line("    VecPoints( a 101");
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= nTop; ++k) {
         out.line(pointLine(written(whole, top.point(k).x, v.cx, ctx, v.scale), " " + pw(h) + " ",
                            written(whole, top.point(k).y, v.cy, ctx, v.scale), k));
     }
@@ -296,7 +305,7 @@
 
     const std::string face = texturedBase ? "    Poly( a  " : "    ShadedPoly( a  ";
     const std::string bitmap = "    Bitmap(  " + baseTexture + "  0 0 0 0  )";
-    // Top point (101..100+n) of each face; face n+1 repeats face 1.
+    // Top point (101..100+nTop) of each face; face n+1 repeats face 1.
     std::vector<int> topOf(n + 2, 101);
     // Each base edge k..k+1 (n wraps to 1) is joined to the top point nearest its midpoint. Ties
     // keep the lower index, and the choice is stored in topOf.
@@ -306,7 +315,7 @@
         const float my = (static_cast<float>(base.point(k).y) + static_cast<float>(base.point(next).y)) / 2;
         double best = 9999999;
         int t = 1;
-        for (int q = 1; q <= n; ++q) {
+        for (int q = 1; q <= nTop; ++q) {
             const double dx = mx - static_cast<double>(top.point(q).x);
             const double dy = my - static_cast<double>(top.point(q).y);
             const double dist = std::sqrt(dx * dx + dy * dy);
@@ -335,7 +344,10 @@
         if (topOf[k] > topOf[k + 1]) ++down;
     }
     const bool sameWay = up >= down;
-    const int last = 100 + n;
+    const int last = 100 + nTop;
+    // Most steps filled one by one between two faces. Outlines of equal count stop at four. With
+    // different counts a gap can span more of the top outline, so it is filled to its end.
+    const int steps = nTop == n ? 4 : nTop;
     auto triangle = [&](int p, int q, int sPoint) {
         if (texturedBase) out.line(bitmap);
         out.line(face + sw(p) + " " + sw(q) + " " + sw(sPoint) + " )");
@@ -347,12 +359,16 @@
         const int a = topOf[k], b = topOf[k + 1];
         const int sPoint = k < n ? k + 1 : 1;
         if (a == b) continue;
-        if ((a == last && b == 101) || (a == 101 && b == last)) {
+        if (nTop == 2) {
+            // A ridge has a single edge, met once from each side. Writing b before a keeps the
+            // winding of the neighbouring base faces on both sides.
+            triangle(b, a, sPoint);
+        } else if ((a == last && b == 101) || (a == 101 && b == last)) {
             triangle(101, last, sPoint);
         } else if (sameWay) {
-            // Steps of up to four are filled one by one. For example, a 103 and b 105 give
+            // Up to `steps` points are filled one by one. For example, a 103 and b 105 give
             // triangles 104-103 and 105-104.
-            for (int m = 1; m <= 4; ++m) {
+            for (int m = 1; m <= steps; ++m) {
                 if (b >= a + m) triangle(a + m, a + m - 1, sPoint);
             }
             if (b < a) {
@@ -366,7 +382,7 @@
                 } while (c2 != b);
             }
         } else {
-            for (int m = 1; m <= 4; ++m) {
+            for (int m = 1; m <= steps; ++m) {
                 if (b <= a - m) triangle(a - m, a - m + 1, sPoint);
             }
             if (b > a) {
@@ -383,6 +399,9 @@
     }
     if (texturedBase) out.line("    Smoothing( 0 )");
 
+    // A peak or a ridge is closed by the side faces alone.
+    if (nTop < 3 && nTop < n) return;
+
     out.blank();
     out.line(std::string(ctx.tr(";       top face ", ";       surface en altitude ")) + sw(i));
     if (texturedTop) {
@@ -392,9 +411,9 @@
         colourLines(out, top, j, true);
     }
     // The top outline gets the same concavity test as a flat polygon.
-    if (n > 3 && concave(top, n, true)) out.line("    ConcavePoly");
+    if (nTop > 3 && concave(top, nTop, true)) out.line("    ConcavePoly");
     std::string topFace = texturedTop ? "    Poly( au  " : "    ShadedPoly( au  ";
-    for (int k = 1; k <= n; ++k) topFace += sw(100 + k) + " ";
+    for (int k = 1; k <= nTop; ++k) topFace += sw(100 + k) + " ";
     out.line(topFace + " )");
     if (texturedTop) out.line("    Smoothing(0) ");
 }
